The progress dialog uses its layout numbers as raw pixels. When the process is DPI-aware and the display is set to 150% or 200%, the dialog, its label and its font therefore come out small and hard to read. If the dialog is then moved to a monitor with another scale, nothing adjusts.

Please treat the layout as written for a 96-DPI screen. The dialog should open in the right size for its display and stay centred on the primary screen. It should also follow when Windows reports a new DPI for it. At 96 DPI it must look as it does today.

ShowForm takes every measure of the dialog straight from the layout. ClientWidth and ClientHeight go into the rectangle for AdjustWindowRectEx, the four label values go into CreateWindowExW, and CreateFormFont hands FontHeight to CreateFontW as it is. All of them are device pixels, and none of them takes account of the DPI of the screen. FormProc handles only WM_CLOSE, so a later change of DPI goes to DefWindowProcW and the contents of the dialog stay as they were created.

Whether this is noticeable depends on the DPI awareness of the process. Windows stretches the window of an unaware process as a bitmap and tells that process that the screen has 96 DPI. A DPI-aware process gets real pixels, and there the dialog shrinks physically as the scale goes up. I still have to check what the program's manifest declares, so the new code must be right in both situations. The values in the layout were probably chosen on a 96-DPI screen, and I make that the stated meaning of the layout.

Take an example layout with a client area of 400 by 120, LabelLeft 16 and FontHeight -12, on a DPI-aware process at 144 DPI. At present the client area is 400 by 120 real pixels and the characters are 12 pixels high, which is two thirds of the intended physical size. With the scaling, ScaleLayout gives a client area of 600 by 180, LabelLeft 24 and FontHeight -18. At 96 DPI, MulDiv multiplies and divides by the same number, so each value comes back unchanged.

ScaleLayout copies the whole TDialogLayout and replaces only the seven measures. That lets CreateFormFont keep its signature and its fallback to the system's message font, because it simply receives a layout that is already scaled. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative FontHeight means character height. At 120 DPI a height of -13 becomes -16, since the exact value is -16.25.

There are two sources for the DPI. The screen device context reports the system DPI, which is available on every Windows version. A per-monitor aware process needs the DPI of the window itself, and that comes from GetDpiForWindow, which older systems do not export. I therefore look it up in user32.dll at run time instead of linking to it, so the program still starts on those systems. When the function is missing or returns 0, WindowDpi falls back to ScreenDpi, which in turn falls back to 96.

A window has to exist before its own DPI can be asked for. ShowForm therefore creates the dialog hidden, at the origin of the primary screen, in the size for the system DPI. After that it asks for the DPI of the window and scales the layout again from the original values. Scaling from the original avoids adding one rounding on top of another.

The outer size needs the same care. AdjustWindowRectEx works with the frame metrics of the system DPI, and these can differ from the frame that the window really gets. AdjustWindowRectExForDpi would be the obvious replacement, but it is also missing on older systems, and its answer is wrong for a window whose caption Windows does not scale. FitClient instead measures the real window and client rectangles and adds the difference to the outer size. At 96 DPI the first size should already be exact, and then FitClient makes no SetWindowPos call.

The dialog is still centred on the primary screen with the same arithmetic, but only after its final size is known. A frame 400 pixels wide on a screen 1920 pixels wide still gets a left edge of 760. If that frame becomes 600 pixels wide, the left edge becomes 660. The window is not shown until after this step, so the user does not see it at the origin.

To follow a later change, FormProc needs the unscaled layout and access to the label and the font. I do not want to widen the class for this, and a static window procedure has no object to work on anyway. A small TFormState attached through GWLP_USERDATA holds the platform pointer, the original layout and the current DPI. ShowForm attaches it once the label exists, and FormProc deletes it on WM_NCDESTROY, which is the last message a window receives. Messages that arrive before the attachment find a null state and take the default path.

The state points back to the platform object, so the window must not outlive that object. The destructor already destroys a window that still exists before it deletes the font, and this order now matters for a second reason, which I record in its comment. If the user closes the dialog, the state goes away with the window and the font remains with the platform until its destructor, as it does now.

On WM_DPICHANGED the label is placed and the new font is set first, and only then is the old font deleted, so the label never holds a deleted handle. If no new font can be created, the old one stays in use, and the text is the wrong size but still drawn. The window then moves to the rectangle that Windows suggests. Keeping that position matters, because a position of our own could push the window back to the other monitor while the user drags it.

That move can itself cause another WM_DPICHANGED, which is handled inside the SetWindowPos call. Without a check, the outer handler would then resize the client area for a DPI that no longer applies. The state therefore records the DPI before the move, and the handler calls FitClient only when the recorded value is still its own. The label and the font are finished before the move, so the inner handler has the last word on them as well.

For callers nothing changes in how the platform is used. TLabel::Refresh still goes to PaintLabel, and the application object still calls ProcessMessages. The message about a new DPI reaches FormProc while the program pumps messages, so the dialog follows during a run without extra work elsewhere. A long stretch without ProcessMessages delays the adjustment, just as it delays repainting.

A test should first pin down the unchanged case: at 96 DPI the client rectangle equals ClientWidth by ClientHeight, and the label sits at its layout position. A second test can find the window by its class and send WM_DPICHANGED with 144 in both words and a suggested rectangle. It then expects a client area one and a half times the layout and a label font with the scaled height. Sending 96 afterwards should restore the original numbers exactly, which shows that the scaling always starts from the stored layout. Closing the dialog and then destroying the platform covers the release of the state.

@@ -2,7 +2,10 @@
  * Implements the collector's platform services with direct Windows calls: registry reads, folder
  * listings and identities, whole-file reads, output streams, the library and shell calls, and a
  * dialog with one label. ShowForm creates the dialog, and PaintLabel does nothing until it has.
- * The window and font handles stay in the platform object until its destructor releases them. Text
+ * The dialog's layout is written for a 96-DPI screen; ShowForm scales it to the DPI of the window,
+ * and FormProc scales it again when Windows reports a new one. The window and font handles stay in
+ * the platform object until its destructor releases them, except that a change of DPI replaces the
+ * font. Text
  * shown in windows passes through FromShiftJis, while file names, registry texts and message boxes
  * go to the ANSI functions unchanged. Listings and writers are returned as owning objects that
  * close their handle or stream when destroyed.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr wchar_t FormClass[] = L"HarvelleForm";
 // Code page of the dialog's captions and font name.
 constexpr UINT ShiftJisCodePage = 932;
+// The DPI that the measures of a TDialogLayout are written for; at this DPI they are pixels.
+constexpr int DesignDpi = 96;
+// WM_DPICHANGED, which the system headers declare only when they target Windows 7 or later.
+constexpr UINT DpiChangedMessage = 0x02E0;
 
 // The system's reason for an error code, without the line end.
 std::string SystemError(DWORD Code) {
@@ -121,6 +129,50 @@
   std::FILE* File;
 };
 
+// The system DPI as this process sees it. A process that is not DPI-aware always gets 96 here,
+// because Windows then stretches its windows itself.
+int ScreenDpi() {
+  int Dpi = 0;
+  HDC Screen = ::GetDC(nullptr);
+  if (Screen != nullptr) {
+    Dpi = ::GetDeviceCaps(Screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, Screen);
+  }
+  return Dpi > 0 ? Dpi : DesignDpi;
+}
+
+// The DPI of one window, which in a per-monitor aware process may differ from the system DPI.
+int WindowDpi(::HWND Window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(::HWND);
+  // GetDpiForWindow is missing before Windows 10, so it is looked up instead of linked to; the
+  // program would otherwise not start there.
+  TGetDpiForWindow Query = nullptr;
+  const ::HMODULE User = ::GetModuleHandleW(L"user32.dll");
+  if (User != nullptr)
+    Query = reinterpret_cast<TGetDpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(User, "GetDpiForWindow")));
+  const int Dpi = Query != nullptr ? static_cast<int>(Query(Window)) : 0;
+  return Dpi > 0 ? Dpi : ScreenDpi();
+}
+
+// The layout with its measures converted from 96 DPI to Dpi; texts and character set are kept.
+TDialogLayout ScaleLayout(const TDialogLayout& Layout, int Dpi) {
+  // MulDiv rounds to the nearest integer and keeps the sign, so a negative font height still means
+  // the character height: -12 at 144 DPI becomes -18.
+  const auto Scale = [Dpi](int Value) {
+    return ::MulDiv(Value, Dpi, DesignDpi);
+  };
+  TDialogLayout Scaled = Layout;
+  Scaled.ClientWidth = Scale(Layout.ClientWidth);
+  Scaled.ClientHeight = Scale(Layout.ClientHeight);
+  Scaled.LabelLeft = Scale(Layout.LabelLeft);
+  Scaled.LabelTop = Scale(Layout.LabelTop);
+  Scaled.LabelWidth = Scale(Layout.LabelWidth);
+  Scaled.LabelHeight = Scale(Layout.LabelHeight);
+  Scaled.FontHeight = Scale(Layout.FontHeight);
+  return Scaled;
+}
+
 // Returning 0 stops the enumeration at the first match, since one match is enough to set the flag.
 int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD,
                       LPARAM Found) {
@@ -143,13 +195,65 @@
   return Found;
 }
 
+// What FormProc needs to scale the dialog again. ShowForm attaches it to the window, and FormProc
+// deletes it when the window is destroyed.
+struct TFormState {
+  TWin32Platform* Platform;
+  // The layout as ShowForm got it, for 96 DPI. Scaling always starts from it, so rounding errors
+  // do not add up over several changes.
+  TDialogLayout Layout;
+  // The DPI that the dialog is laid out for.
+  int Dpi;
+};
+
+// Null until ShowForm has attached the state.
+TFormState* FormState(::HWND Window) {
+  return reinterpret_cast<TFormState*>(
+      ::GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// Resizes the window so that its client area gets the given size. The frame is measured on the
+// window itself, because its thickness depends on how Windows scales this process.
+void FitClient(::HWND Window, int Width, int Height) {
+  RECT Outer{};
+  RECT Client{};
+  if (!::GetWindowRect(Window, &Outer) || !::GetClientRect(Window, &Client))
+    return;
+  const int MoreWidth = Width - static_cast<int>(Client.right - Client.left);
+  const int MoreHeight = Height - static_cast<int>(Client.bottom - Client.top);
+  if (MoreWidth == 0 && MoreHeight == 0) return;
+  ::SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left + MoreWidth,
+                 Outer.bottom - Outer.top + MoreHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the primary screen: a 400-pixel-wide frame on a 1920-pixel screen gets
+// Left = (1920 - 400) / 2 = 760.
+void CentreForm(::HWND Window) {
+  RECT Outer{};
+  if (!::GetWindowRect(Window, &Outer)) return;
+  const int Width = Outer.right - Outer.left;
+  const int Height = Outer.bottom - Outer.top;
+  const int Left = (::GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
+  const int Top = (::GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+  ::SetWindowPos(Window, nullptr, Left, Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does nothing when the label or the font could not be created.
+void SetLabelFont(::HWND Label, HFONT Font, BOOL Redraw) {
+  if (Label != nullptr && Font != nullptr)
+    ::SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(Font), Redraw);
+}
+
 }  // namespace
 
 TWin32Platform::TWin32Platform(HINSTANCE Instance) : Instance(Instance) {}
 
 TWin32Platform::~TWin32Platform() {
   // The user may already have closed the dialog, which destroys the window, so only a window that
-  // still exists is destroyed here; the font is deleted after the window that used it.
+  // still exists is destroyed here; the font is deleted after the window that used it. The window
+  // must not outlive this object, because its TFormState points back here.
   if (Form != nullptr && ::IsWindow(Form)) ::DestroyWindow(Form);
   if (Font != nullptr) ::DeleteObject(Font);
 }
@@ -197,6 +301,43 @@
     ::DestroyWindow(Window);
     return 0;
   }
+  TFormState* const State = FormState(Window);
+  if (Message == WM_NCDESTROY) {
+    // The last message a window gets, so nothing asks for the state after this.
+    ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+    delete State;
+  } else if (Message == DpiChangedMessage && State != nullptr) {
+    // Both words of W hold the new DPI, and L points to the window rectangle Windows suggests.
+    const int Dpi = HIWORD(W);
+    const RECT& Suggested = *reinterpret_cast<const RECT*>(L);
+    TWin32Platform& Platform = *State->Platform;
+    const TDialogLayout Scaled = ScaleLayout(State->Layout, Dpi);
+    State->Dpi = Dpi;
+
+    if (Platform.Label != nullptr)
+      ::SetWindowPos(Platform.Label, nullptr, Scaled.LabelLeft, Scaled.LabelTop,
+                     Scaled.LabelWidth, Scaled.LabelHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old font is deleted only after the label has the new one; without a new one the label
+    // keeps the old.
+    HFONT NewFont = Platform.CreateFormFont(Scaled);
+    if (NewFont != nullptr) {
+      SetLabelFont(Platform.Label, NewFont, TRUE);
+      HFONT OldFont = std::exchange(Platform.Font, NewFont);
+      if (OldFont != nullptr) ::DeleteObject(OldFont);
+    }
+
+    // The suggested position keeps the window on the monitor that it is being moved to.
+    ::SetWindowPos(Window, nullptr, Suggested.left, Suggested.top,
+                   Suggested.right - Suggested.left,
+                   Suggested.bottom - Suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may have changed the DPI once more; that inner message has then already laid out the
+    // dialog, and Scaled is out of date.
+    if (State->Dpi == Dpi)
+      FitClient(Window, Scaled.ClientWidth, Scaled.ClientHeight);
+    return 0;
+  }
   return ::DefWindowProcW(Window, Message, W, L);
 }
 
@@ -237,9 +378,9 @@
                                 &Metrics, 0))
       Face = Metrics.lfMessageFont.lfFaceName;
   }
-  // The height is passed to CreateFontW as it is, so its sign follows GDI's rule: a negative value
-  // is the character height and a positive one the cell height. A null result leaves the label
-  // with its default font.
+  // Layout is already scaled to the window's DPI. The height is passed to CreateFontW as it is, so
+  // its sign follows GDI's rule: a negative value is the character height and a positive one the
+  // cell height. A null result leaves the label with the font it has.
   return ::CreateFontW(Layout.FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, static_cast<DWORD>(Layout.FontCharset),
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -261,34 +402,43 @@
   // A fixed dialog frame with a caption and only the close button.
   const DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+  // A window must exist before its own DPI can be asked for, so the dialog is first created hidden
+  // in the size for the system DPI.
+  TDialogLayout Scaled = ScaleLayout(Layout, ScreenDpi());
   // ClientWidth and ClientHeight set the inside of the dialog; AdjustWindowRectEx widens the
   // rectangle by the caption and frame to get the outer size.
-  RECT Frame = {0, 0, Layout.ClientWidth, Layout.ClientHeight};
+  RECT Frame = {0, 0, Scaled.ClientWidth, Scaled.ClientHeight};
   ::AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
-  const int Width = Frame.right - Frame.left;
-  const int Height = Frame.bottom - Frame.top;
-  // The dialog is centred on the primary screen: a 400-pixel-wide frame on a 1920-pixel screen
-  // gets Left = (1920 - 400) / 2 = 760.
-  const int Left = (::GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-  const int Top = (::GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+  // The origin lies on the primary screen; the dialog is centred there once its size is final.
   Form = ::CreateWindowExW(
-      ExStyle, FormClass, FromShiftJis(Layout.Caption).c_str(), Style, Left,
-      Top, Width, Height, nullptr, nullptr, Instance, nullptr);
+      ExStyle, FormClass, FromShiftJis(Layout.Caption).c_str(), Style, 0, 0,
+      Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr,
+      Instance, nullptr);
   // Only a failure to create the dialog throws; a missing label or font only leaves the dialog
   // without that part.
   if (Form == nullptr) throw Exception(SystemError(::GetLastError()));
 
-  Font = CreateFormFont(Layout);
+  const int Dpi = WindowDpi(Form);
+  Scaled = ScaleLayout(Layout, Dpi);
+  FitClient(Form, Scaled.ClientWidth, Scaled.ClientHeight);
+  CentreForm(Form);
+
+  Font = CreateFormFont(Scaled);
   // Text that does not fit is cut at the right edge.
   Label =
       ::CreateWindowExW(0, L"STATIC", L"Label1",
                         WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                        Layout.LabelLeft, Layout.LabelTop, Layout.LabelWidth,
-                        Layout.LabelHeight, Form, nullptr, Instance, nullptr);
+                        Scaled.LabelLeft, Scaled.LabelTop, Scaled.LabelWidth,
+                        Scaled.LabelHeight, Form, nullptr, Instance, nullptr);
   // FALSE means the label is not redrawn now; it is drawn with the font when the dialog is first
   // shown and updated just below.
-  if (Label != nullptr && Font != nullptr)
-    ::SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  SetLabelFont(Label, Font, FALSE);
+
+  // From here on FormProc follows changes of the DPI. The window owns the state, and FormProc
+  // deletes it on WM_NCDESTROY.
+  auto State = std::make_unique<TFormState>(TFormState{this, Layout, Dpi});
+  ::SetWindowLongPtrW(Form, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(State.release()));
 
   ::ShowWindow(Form, SW_SHOWNORMAL);
   ::SetForegroundWindow(Form);
